The inventory benchmark reports one time and one ratio for the inventory and the two back pack windows together. When a target is printed as NOT met, nothing says whether the inventory or the packs are to blame. We want the inventory alone and the two packs alone measured as well. Each should be set beside plain calls for the same pictures and texts, both as selectable benchmarks and in the printed summary. The targets stay on the whole picture, so the parts carry no verdict. The existing benchmark names and the two summary lines must keep their wording.

The benchmark has two ways of drawing. `Draw` resets the canvas state and lets the pane manager draw its layers. `DrawPlainly` resets the same state, then walks all of `pictures_` and all of `texts_`. Both always cover the full scene, so every figure from them is a figure for the inventory and the packs together.

`PrintTargets` has the same limit. It keeps one minimum for `ours` and one for `peer`, and prints a verdict for the time and another for the ratio. Suppose the best batches are 190 us and 120 us. The ratio is 1.58, the limit for `ours` is 1.5 times 120, which is 180, and the second line says NOT met. The maintainer then has to guess which window to look at, or hack the scene to find out.

The inventory and the packs are a natural place to divide the measurement, because they are separate windows that can be drawn one without the other. A finer division, into grid, worn items and numbers, would mean hiding individual controls of one dialog. The dialog's own background would then have to be assigned to one of them arbitrarily. Two parts answer the first question a missed target raises, so I stop there.

On the side of the real drawing I need a way to leave a window out without changing anything else. `Pane::SetLayerVisible` is documented as the bit without which a pane and its subtree do not draw, which is exactly that. `SkinMan` puts a dialog into its holder, so clearing the bit on the holder with index `kSideHolder` should take the inventory and its controls along with the holder's background. Each pack gets the same bit on its own dialog.

The code also suggests `BackPackDialog::Hide` and `SkinMan::ShowDialog`. I avoid both because they are the game's actions for opening and closing windows, and they probably do more than change visibility. The layer bit is the narrower tool, and setting it back to true restores the picture. A second scene holding only one part would be worse, since several of the managers are singletons.

The peer has to be divided at the same boundary, or the ratio for a part means nothing. `CollectPeer` adds the money button's frame and then goes on to the loop over the two packs, so everything after that point in both lists belongs to the packs. Recording the two list sizes between those statements is enough. Separate lists for each part would touch every `push_back` in the function for no gain, and drawing the whole would need two walks.

With those two marks, a part is a range of indexes in a list. The inventory runs from 0 to the mark, the packs from the mark to the end, and the whole from 0 to the end. For the whole, `DrawPlainly` therefore makes the same calls in the same order as today. Only the loop form changes, from a range-based loop to an indexed one, and that cost is negligible next to drawing an image.

The picture counts give a concrete check. The comment beside the counters adds up 2 + 24 + 16 + 1 + 2 * 12 = 67 pictures when every frame is found. Today 67 is the only picture count reported. With the division, `Part::kInventory` covers indexes 0 to 42, which is 43 pictures, and `Part::kPacks` covers indexes 43 to 66, which is 24. The two add up to 67 again, so the counters show at a glance whether the mark is in the right place.

Visibility is state that outlives a call, and every benchmark shares one scene. If a benchmark for the packs ran before the one for the whole, the latter would silently measure too little. So each measurement of the real drawing calls `Show` before its timed loop, including the one for the whole. `DrawPlainly` takes the part as an argument and does not depend on visibility at all.

The benchmark names matter to anyone who filters or compares results. `BM_DrawInventory` and `BM_DrawPlainly` keep their names and still measure the whole. The four new entries come from `BENCHMARK_CAPTURE` and are called `BM_DrawPart/inventory`, `BM_DrawPart/packs`, `BM_DrawPartPlainly/inventory` and `BM_DrawPartPlainly/packs`. None of these contains an old name, so a filter on an old name does not pick them up.

In `PrintTargets` the three parts take turns inside each of the 30 rounds, for the same reason that the two ways of drawing already alternate there: a change in load should reach all of them. `Show` runs outside the `time` lambda, so changing visibility is not counted. If the first draw after a change costs a little more, it is one of 50 in the batch and weighs little. The loop now runs six batches a round instead of two, so the summary takes longer, though less than three times as long because the parts draw less than the whole.

The two existing lines still read `ours` and `peer`, now taken from the figures for the whole, so their wording and limits stay. In the example above, they would still show 190.0 and 1.58. Two more lines follow. If the inventory took 92 us against 80 us and the packs 100 us against 41 us, they would show 1.15 and 2.44, and it would be plain that the packs need the work.

I give the parts no verdict. The 300 us limit is set for the full picture, and applying it to a part would be nearly meaningless. The parts also do not add up exactly to the whole, because each one pays for its own state reset and its own walk over the layers. A comment says so, to keep a reader from hunting for the difference.

After the rounds the scene returns to the whole, so it is taken down with the visibility it had when it was built. There is no unit test for a benchmark, but two things should be checked on a run: the picture counters should read 43, 24 and 67, and the time for each part should lie below the time for the whole. If the inventory's time came out close to the whole's, the packs' layer bit would not be working as I expect. Likewise, a packs' time close to the whole's would point to the holder's bit.

@@ -5,6 +5,8 @@
 // holder's and dialogs' backgrounds, the icons, the worn looks, the digits' places taken by
 // text) and FontImageLib::DrawText of the same counts and numbers.
 // Targets: under 0.3 ms a frame, at most 1.5 times the peer.
+// The inventory alone and the packs alone are measured too, each beside its own share of the
+// peer, to show which of them a missed target comes from; the targets are for the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,20 @@
 // For slots 1 to 16 red runs from 50 to 200 and blue from 192 down to 72, so each worn item has
 // its own tint and neither cast wraps. From 22 on red would pass 255.
 Color Tint(int i) { return Color{static_cast<uint8_t>(40 + i * 10), 120, static_cast<uint8_t>(200 - i * 8), 255}; }
+
+// What is drawn and measured: everything, the inventory in its holder, or the two packs.
+enum class Part { kWhole, kInventory, kPacks };
+
+// The indexes of one of the peer's lists that belong to a part; end is one past the last.
+struct Share {
+    size_t begin, end;
+    size_t Size() const { return end - begin; }
+};
+
+// Each list holds the inventory's entries first and the packs' from firstOfPacks on.
+Share ShareOf(Part part, size_t firstOfPacks, size_t size) {
+    return Share{part == Part::kPacks ? firstOfPacks : 0, part == Part::kInventory ? firstOfPacks : size};
+}
 
 // Builds the whole scene once in the constructor, so the timed calls only draw. The peer's lists
 // are a snapshot of that finished scene: whatever changes the layout or contents must happen
@@ -155,15 +171,25 @@
         canvas_.ResetDrawState();
         panes_.DrawLayers();
     }
-    // The peer: each picture drawn where it shows, each count and number as text.
-    void DrawPlainly() {
+    // Chooses the windows that Draw draws. No window moves, so the peer's places stay right. The
+    // choice lasts until the next call: a measurement makes its own before its timed code.
+    void Show(Part part) {
+        skins_->GetHolder(kSideHolder)->SetLayerVisible(part != Part::kPacks);
+        for (uint8_t slot : {kFirstPack, kSecondPack})
+            packs_.FindDialog(slot)->SetLayerVisible(part != Part::kInventory);
+    }
+    // The peer: each picture of the part drawn where it shows, each count and number as text.
+    void DrawPlainly(Part part) {
         canvas_.ResetDrawState();
-        for (const Picture& p : pictures_) canvas_.DrawImage(p.image, p.top, p.left);
+        const Share pictures = Pictures(part);
+        for (size_t i = pictures.begin; i < pictures.end; ++i)
+            canvas_.DrawImage(pictures_[i].image, pictures_[i].top, pictures_[i].left);
         FontImageLib* fonts = FontImageLib::Instance();
-        for (const Text& t : texts_) fonts->DrawText(t.text.c_str(), t.at, -1);
-    }
-    size_t Pictures() const { return pictures_.size(); }
-    size_t Texts() const { return texts_.size(); }
+        const Share texts = Texts(part);
+        for (size_t i = texts.begin; i < texts.end; ++i) fonts->DrawText(texts_[i].text.c_str(), texts_[i].at, -1);
+    }
+    Share Pictures(Part part) const { return ShareOf(part, firstPackPicture_, pictures_.size()); }
+    Share Texts(Part part) const { return ShareOf(part, firstPackText_, texts_.size()); }
 
 private:
     // The image is borrowed from the image libraries and must stay valid for as long as the peer
@@ -214,6 +240,9 @@
             texts_.push_back({std::u16string(text.begin(), text.end()), Point{at.y + 12, at.x}});
         }
         AddFrame(YPFObject(0, 5, 0), 0, Origin(inventory_->GetMoneyControl()));
+        // What follows in both lists belongs to the packs.
+        firstPackPicture_ = pictures_.size();
+        firstPackText_ = texts_.size();
         for (uint8_t slot : {kFirstPack, kSecondPack}) {
             BackPackDialog* pack = packs_.FindDialog(slot);
             AddFrame(YPFObject(BackPackDialog::kArchiveSlot, BackPackDialog::kFrameEntry, 3), 0, Origin(pack));
@@ -250,48 +279,70 @@
     InventoryDialog* inventory_ = nullptr;
     std::vector<Picture> pictures_;
     std::vector<Text> texts_;
+    // Where the packs' share of each list begins.
+    size_t firstPackPicture_ = 0, firstPackText_ = 0;
 };
 
 InventoryScene& TheScene() {
-    // Built at the first call, before that benchmark's timed loop starts, and shared by both
-    // benchmarks and PrintTargets.
+    // Built at the first call, before that benchmark's timed loop starts, and shared by every
+    // benchmark and PrintTargets.
     static InventoryScene scene;
     return scene;
 }
 
-void BM_DrawInventory(benchmark::State& state) {
+void BM_DrawPart(benchmark::State& state, Part part) {
     InventoryScene& scene = TheScene();
+    scene.Show(part);
     for (auto _ : state) scene.Draw();
 }
+
+void BM_DrawPartPlainly(benchmark::State& state, Part part) {
+    InventoryScene& scene = TheScene();
+    for (auto _ : state) scene.DrawPlainly(part);
+    // With every frame found the whole is 2 + 24 + 16 + 1 + 2 * 12 = 67, of which 43 are the
+    // inventory's and 24 the packs'; a smaller number means the peer draws less than the scene.
+    state.counters["pictures"] = static_cast<double>(scene.Pictures(part).Size());
+    state.counters["texts"] = static_cast<double>(scene.Texts(part).Size());
+}
+
+void BM_DrawInventory(benchmark::State& state) { BM_DrawPart(state, Part::kWhole); }
 BENCHMARK(BM_DrawInventory)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPlainly(benchmark::State& state) {
-    InventoryScene& scene = TheScene();
-    for (auto _ : state) scene.DrawPlainly();
-    // With every frame found this is 2 + 24 + 16 + 1 + 2 * 12 = 67; a smaller number means the
-    // peer draws less than the scene.
-    state.counters["pictures"] = static_cast<double>(scene.Pictures());
-    state.counters["texts"] = static_cast<double>(scene.Texts());
-}
+void BM_DrawPlainly(benchmark::State& state) { BM_DrawPartPlainly(state, Part::kWhole); }
 BENCHMARK(BM_DrawPlainly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DrawPart, inventory, Part::kInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartPlainly, inventory, Part::kInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, packs, Part::kPacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPartPlainly, packs, Part::kPacks)->Unit(benchmark::kMicrosecond);
 
 // Batches of each drawn in turn, the fastest batch of each in the thread's processor time: on a
 // shared machine the load changes between benchmarks run one after the other.
 void PrintTargets() {
     InventoryScene& scene = TheScene();
-    double ours = 1e9, peer = 1e9;
+    struct Fastest {
+        Part part;
+        double ours = 1e9, peer = 1e9;
+    };
+    Fastest whole{Part::kWhole}, inventory{Part::kInventory}, packs{Part::kPacks};
     // Returns the average processor seconds of one call in a batch.
     auto time = [](int count, auto work) {
         const double start = benchsupport::ThreadSeconds();
         for (int i = 0; i < count; ++i) work();
         return (benchsupport::ThreadSeconds() - start) / count;
     };
-    // Taking the minimum drops batches slowed by other load; alternating the two lets both meet
-    // similar conditions.
+    // Taking the minimum drops batches slowed by other load; alternating the two ways of drawing
+    // and the three parts lets all of them meet similar conditions.
     for (int round = 0; round < 30; ++round) {
-        ours = std::min(ours, time(50, [&] { scene.Draw(); }));
-        peer = std::min(peer, time(50, [&] { scene.DrawPlainly(); }));
-    }
+        for (Fastest* fastest : {&whole, &inventory, &packs}) {
+            scene.Show(fastest->part);
+            fastest->ours = std::min(fastest->ours, time(50, [&] { scene.Draw(); }));
+            fastest->peer = std::min(fastest->peer, time(50, [&] { scene.DrawPlainly(fastest->part); }));
+        }
+    }
+    // The scene is taken down as it was built, with every window visible.
+    scene.Show(Part::kWhole);
+    const double ours = whole.ours, peer = whole.peer;
     // Times are in seconds until printed: 0.00025 shows as 250.0 us and meets the target, which
     // exactly 300 would not.
     std::printf("Inventory and two back packs drawn: %.1f us (target under 300: %s)\n", ours * 1e6,
@@ -299,6 +350,14 @@
     // Here the limit itself counts as met: 150 us against 100 us gives 1.50.
     std::printf("  DrawImage/DrawText of the same %.1f us; frame / plain calls %.2f (target at most 1.5: %s)\n",
                 peer * 1e6, ours / peer, ours <= 1.5 * peer ? "met" : "NOT met");
+    // The parts have no targets of their own. They do not add up to the whole exactly, since each
+    // pays for its own reset and its own walk over the layers.
+    const auto printPart = [](const char* name, const Fastest& fastest) {
+        std::printf("  %s alone %.1f us, plain calls %.1f us; frame / plain calls %.2f\n", name, fastest.ours * 1e6,
+                    fastest.peer * 1e6, fastest.ours / fastest.peer);
+    };
+    printPart("Inventory", inventory);
+    printPart("Two back packs", packs);
 }
 
 }  // namespace
